Several confirmation dialogue tests stop at what the dialogue shows and leave open whether OK writes the same thing. The fixed date, the category rule, the amount entry, the day-first date, a rule saved in the editor and the initial capitals are checked on screen alone, and the stepped date only by the start of the output. Please check the complete written transaction in those cases. Also cover stepping across a year end and in a non-leap year, changes typed for one of two transactions, known categories and transfers on OK, and accepted splits with a new category.

The confirmation dialogue makes a promise: what stands in its editable fields, and in the date line, is what OK writes. Several tests check only the first half of that promise. They open the dialogue, compare a text or a control, and end. If the displayed state and the written transaction were worked out separately and drifted apart, those tests would still pass.

The fixed date shows this well. The session date is 1/31/2024, the record says 1/5/2024, and the test expects the text "1/5/2024 (will use 1/31/2024)" both before and after `stepDate(-1)`. That text is a statement about the output, but the test never looks at the output. A converter that shows this line and then writes `D1/5/2024` passes today. With the new lines the whole transaction has to begin with `D1/31/2024`, so the same converter fails.

The stepper test does press OK, but it only asks whether the output starts with the header and `D2/28/2024`. A wrong amount, a lost description or a second transaction after the first would go unnoticed. I compare the whole text instead: date 2/28/2024, description A, empty memo, amount -1.00 and an empty category. Equality includes the old prefix check, so nothing is loosened, and the comment that explains the partial comparison has to go with it.

The day-first part of that test has a similar hole. After stepping, the dialogue announces 29/2/2024 for a record dated 1/3/2024, but only the text on screen is checked. An output that fell back to month-first order would write 2/29/2024 and pass the present check. Pressing OK and comparing the transaction closes that.

While I am at the stepper, its present steps all stay around the end of February in a leap year. I add three steps in a small local table: 12/31/2024 plus one day gives 1/1/2025, 1/1/2024 minus one day gives 12/31/2023, and 3/1/2023 minus one day gives 2/28/2023. Each is checked both as "will use" text and as output. A table suits this because the three cases differ only in the date read, the number of days and the date written.

Pressing OK and reading the output takes the same few calls every time, so I put them in one helper in the fixture, `writtenAsShown()`. It queues `confirmAsShown()`, runs `answerAll()` and returns `output`. It also checks that `end.calls` went up by exactly one. Without that check, a refused OK or an unexpected second dialogue would appear only as a confusing difference in the text. The header of the converter promises exactly one call of the end callback per walk, so the expectation is sound.

I considered calling `converter.confirmOK(state.input())` in each test instead. That would work for a single record, but it repeats the same expression and does not check that the walk has ended. The scripted user already exists for this purpose and answers from the level at which a click would arrive, so the helper builds on it. I still call `confirmOK` directly where the returned answer matters, namely in the category cases.

For the category instruction the record brings "Groceries:Fresh" and the rule sets "Food". The dialogue shows both, in two fields with very similar names. Comparing the output, with `L` followed by Food, settles which of the two is written. For the amount entry of -25.00, the written transaction has to carry Gym Monthly, membership and Health:Gym.

The amount test also gets the opposite case. Its comment says that "plain" and "Health" hold for other amounts, but no other amount is tried there. I add a record of -30.00 for the same instruction. The confirm flag sits on the -25.00 entry alone, so the walk would not stop for -30.00 by itself, and `mustConfirm` is set first. The offered input must then be GYM, plain and Health, and the output must match it.

The editor test ends when the dialogue shows Dining after the rule was saved, and the confirmation part of the initial-capitals test ends when the editable field shows "Acme Store 12". In both, the output is the natural last step. For the second, the comment even says that the field holds what will be written, so I let the test prove it. After that OK the walk is over, and the following part of the test starts a fresh one anyway.

One new test walks two records under the same instruction. In the first I step the date back by one day and type a new description, memo and category. The second must then show its own date 1/6/2024 and the input SHOP 2, empty memo and Shop. After the second OK both transactions are compared together, with 1/4/2024 and the typed texts in the first. This guards against stepped or typed values leaking into the next transaction, which a run of a single record can hardly reveal.

Another new test covers the categories that OK takes without a change to the list: a known one, a known account's transfer entry and an empty text. `Categories::addCategory` is declared to answer true for entries and for empty text, so the list must stay equal to the one set up and no alert may appear. A transfer with a class to a known account is the contrast. "[Savings]/Trip" is accepted, written and added. I check its presence and the new size rather than its position, because the place of a transfer within the list is a separate rule that belongs with the tests of the category store.

The last new test accepts splits that contain an unknown category. The output must hold both split rows, with -3.00 filled in for the first, and "Brand New" must appear in the list in its alphabetical place, before Dining. When the same record is shown again, the label about a new category must be hidden, since the category is known by then. That last check ties the written result back to the display, and it would fail if the splits were written without their categories being taken into the list.

Since several tests now press OK and then open another dialogue, I looked at what an accepted transaction leaves behind. OK can add a category, as the split case shows. In the tests I extend, the later checks concern dates, texts and descriptions rather than the category list, so they are not disturbed. In the fixed-date test I clear the session date before the second record, which then has to show and write its own 1/5/2024 and offer the stepper again.

@@ -50,6 +50,19 @@
         // in a function that returns one.
         EXPECT_EQ(converter.waiting(), Dialogue::Confirmation);
         return converter.confirmationState();
+    }
+
+    // Presses OK on the last record of a run with the fields as the dialogue shows them, and
+    // returns everything the run has written, the header included.
+    const QString& writtenAsShown()
+    {
+        const int endsBefore = end.calls;
+        user.confirmAsShown();
+        user.answerAll();
+        // A refused OK or another dialogue would leave the walk waiting. That is reported here,
+        // so that it is not taken for a mere difference in the text.
+        EXPECT_EQ(end.calls, endsBefore + 1);
+        return output;
     }
 };
 
@@ -116,6 +129,9 @@
     // The menu is checked by item title, apart from the pop-up's enabled flags, and has to give
     // the same answer as they do.
     EXPECT_FALSE(converter.validateMenuItem(confirmtext::addNewInstructionForThisTransaction));
+    // OK writes the category of the rule, not the one the record brought.
+    EXPECT_EQ(writtenAsShown(),
+              qifText({{u"1/5/2024"_s, u"MARKET"_s, u""_s, u"-9.00"_s, {}, u"Food"_s}}));
 }
 
 TEST_F(ConfirmDialogTest, splitsReplaceTheCategoryFieldAndTheLastSplitSetsTheWarning)
@@ -174,6 +190,14 @@
     // Hiding the stepper is not the only guard: the action itself leaves the fixed date alone when
     // it is called directly.
     EXPECT_EQ(converter.stepDate(-1).confirmDateText.text, u"1/5/2024 (will use 1/31/2024)"_s);
+    // What the text in parentheses announces is what OK writes.
+    EXPECT_EQ(writtenAsShown(), qifText({{u"1/31/2024"_s, u"A"_s, u""_s, u"-1.00"_s, {}, u""_s}}));
+
+    // Without a session date the record's own date is shown and written, and the stepper is back.
+    session.date.clear();
+    EXPECT_EQ(shownFor(record(u"1/5/2024"_s, u"A"_s, u"-1.00"_s)).confirmDateText.text, u"1/5/2024"_s);
+    EXPECT_TRUE(converter.confirmationState().dateStepper.visible);
+    EXPECT_EQ(writtenAsShown(), qifText({{u"1/5/2024"_s, u"A"_s, u""_s, u"-1.00"_s, {}, u""_s}}));
 }
 
 TEST_F(ConfirmDialogTest, theStepperMovesTheDateByDaysAcrossALeapDay)
@@ -195,11 +219,25 @@
     // reaches February 28.
     converter.stepDate(-2);
     EXPECT_EQ(converter.confirmationState().confirmDateText.text, u"3/1/2024 (will use 2/28/2024)"_s);
-    user.confirmAsShown();
-    user.answerAll();
-    // Only the beginning of the output is compared, since the point is that the stepped date is
-    // written in place of the one read.
-    EXPECT_TRUE(output.startsWith(header + u"D2/28/2024\n"_s));
+    // The stepped date is written in place of the one read; the other fields stay as they were.
+    EXPECT_EQ(writtenAsShown(), qifText({{u"2/28/2024"_s, u"A"_s, u""_s, u"-1.00"_s, {}, u""_s}}));
+
+    // Month and year change along with the day, and in a year without a leap day March 1 follows
+    // February 28.
+    struct Step {
+        QString read;
+        int days;
+        QString written;
+    };
+    const QList<Step> steps = {{u"12/31/2024"_s, 1, u"1/1/2025"_s},
+                               {u"1/1/2024"_s, -1, u"12/31/2023"_s},
+                               {u"3/1/2023"_s, -1, u"2/28/2023"_s}};
+    for (const Step& step : steps) {
+        shownFor(record(step.read, u"A"_s, u"-1.00"_s));
+        EXPECT_EQ(converter.stepDate(step.days).confirmDateText.text,
+                  step.read + u" (will use "_s + step.written + u')');
+        EXPECT_EQ(writtenAsShown(), qifText({{step.written, u"A"_s, u""_s, u"-1.00"_s, {}, u""_s}}));
+    }
 
     // Day first dates are read and written in their own order.
     setDateFormatters(dayFirstOrder);
@@ -207,6 +245,33 @@
     // be January 3, and the step would give January 2.
     shownFor(record(u"1/3/2024"_s, u"A"_s, u"-1.00"_s));
     EXPECT_EQ(converter.stepDate(-1).confirmDateText.text, u"1/3/2024 (will use 29/2/2024)"_s);
+    EXPECT_EQ(writtenAsShown(), qifText({{u"29/2/2024"_s, u"A"_s, u""_s, u"-1.00"_s, {}, u""_s}}));
+}
+
+TEST_F(ConfirmDialogTest, whatIsChangedForOneTransactionLeavesTheNextOneAlone)
+{
+    // Both records match the same instruction, so a change that was kept by mistake, in the rule
+    // or in the dialogue, would show in the second one.
+    addInstruction(instructionFor(
+        u"SHOP"_s, keys({{instr::category, u"Shop"_s}, {instr::categoryConfirm, ruleFlagOn}})));
+    start({record(u"1/5/2024"_s, u"SHOP 1"_s, u"-1.00"_s), record(u"1/6/2024"_s, u"SHOP 2"_s, u"-2.00"_s)});
+    ASSERT_EQ(converter.waiting(), Dialogue::Confirmation);
+    converter.stepDate(-1);
+    user.confirmTyping([](ConfirmationInput& typed) {
+        typed.description = u"Corner Shop"_s;
+        typed.memo = u"bolts"_s;
+        typed.category = u"Food"_s;
+    });
+    // One answer is scripted, so the walk stops again at the second record.
+    user.answerAll();
+    ASSERT_EQ(converter.waiting(), Dialogue::Confirmation);
+    const ConfirmationDialogState& next = converter.confirmationState();
+    EXPECT_EQ(next.confirmDateText.text, u"1/6/2024"_s);
+    EXPECT_EQ(next.input(), (ConfirmationInput{u"SHOP 2"_s, u""_s, u"Shop"_s}));
+    EXPECT_EQ(writtenAsShown(),
+              qifText({{u"1/4/2024"_s, u"Corner Shop"_s, u"bolts"_s, u"-1.00"_s, {}, u"Food"_s},
+                       {u"1/6/2024"_s, u"SHOP 2"_s, u""_s, u"-2.00"_s, {}, u"Shop"_s}}));
+    EXPECT_EQ(end.count, 2);
 }
 
 TEST_F(ConfirmDialogTest, theTransactionAsReadAndAsItWillBeWritten)
@@ -308,6 +373,16 @@
     converter.confirmAddInstructionForAmount();
     // Had the action gone ahead, the new-instruction dialogue would be the one waiting.
     EXPECT_EQ(converter.waiting(), Dialogue::Confirmation);
+    EXPECT_EQ(writtenAsShown(), qifText({{u"1/5/2024"_s, u"Gym Monthly"_s, u"membership"_s, u"-25.00"_s, {},
+                                          u"Health:Gym"_s}}));
+
+    // Another amount gets the instruction's own texts. The confirm flag belongs to the entry for
+    // -25.00, so here the general choice has to stop the walk.
+    converter.mustConfirm = true;
+    EXPECT_EQ(shownFor(record(u"1/5/2024"_s, u"GYM"_s, u"-30.00"_s)).input(),
+              (ConfirmationInput{u"GYM"_s, u"plain"_s, u"Health"_s}));
+    EXPECT_EQ(writtenAsShown(),
+              qifText({{u"1/5/2024"_s, u"GYM"_s, u"plain"_s, u"-30.00"_s, {}, u"Health"_s}}));
 }
 
 TEST_F(ConfirmDialogTest, aTransactionPassingThroughHasNoInstructionActions)
@@ -353,6 +428,31 @@
     EXPECT_EQ(output, qifText({{u"1/5/2024"_s, u"A"_s, u""_s, u"-1.00"_s, {}, u"Books"_s}}));
     // The transaction is counted once, when it is written; the refused attempt adds nothing.
     EXPECT_EQ(end.count, 1);
+}
+
+TEST_F(ConfirmDialogTest, okWritesKnownCategoriesAndTransfersToKnownAccounts)
+{
+    setOptions({options::dontAddCategories});
+    converter.mustConfirm = true;
+    // "[Savings]" is the entry of a known account, at the end of the list as the store keeps it.
+    const QVariantList known = {u"Dining"_s, u"Food"_s, u"Shop"_s, u"[Savings]"_s};
+    Categories().setCategoriesArray(known);
+    // Entries of the list and an empty text are taken as they are, and nothing is added.
+    for (const QString& category : {u"Food"_s, u"[Savings]"_s, u""_s}) {
+        shownFor(record(u"1/5/2024"_s, u"A"_s, u"-1.00"_s));
+        EXPECT_TRUE(converter.confirmOK({u"A"_s, u""_s, category}));
+        EXPECT_EQ(output, qifText({{u"1/5/2024"_s, u"A"_s, u""_s, u"-1.00"_s, {}, category}}));
+        EXPECT_EQ(Categories().getCategoriesArray(), known);
+    }
+
+    // A transfer with a class is a new category; its account is known, so it is accepted and
+    // added. Where in the list it goes is the category store's concern and not checked here.
+    shownFor(record(u"1/5/2024"_s, u"A"_s, u"-1.00"_s));
+    EXPECT_TRUE(converter.confirmOK({u"A"_s, u""_s, u"[Savings]/Trip"_s}));
+    EXPECT_EQ(output, qifText({{u"1/5/2024"_s, u"A"_s, u""_s, u"-1.00"_s, {}, u"[Savings]/Trip"_s}}));
+    EXPECT_EQ(Categories().getCategoriesArray().size(), known.size() + 1);
+    EXPECT_GE(Categories().indexOfCategory(u"[Savings]/Trip"_s), 0);
+    EXPECT_EQ(prompts.alerts.size(), 0);
 }
 
 TEST_F(ConfirmDialogTest, splitCategoriesAreAcceptedBeforeTheTransactionIsWritten)
@@ -371,6 +471,23 @@
     // The output still ends at the header, so the check of the splits came before the first line
     // of the transaction was written.
     EXPECT_EQ(output, header);
+}
+
+TEST_F(ConfirmDialogTest, okWritesTheSplitsShownAndAddsTheirNewCategory)
+{
+    converter.mustConfirm = true;
+    InstructionRecord split = instructionFor(u"SPLIT"_s, keys({{instr::category, u"Shop"_s}}));
+    split.insert(instr::splits, twoSplits());
+    addInstruction(split);
+    shownFor(record(u"1/5/2024"_s, u"SPLIT"_s, u"-3.00"_s));
+    // The first split is written with the transaction's amount, as the table shows it.
+    EXPECT_EQ(writtenAsShown(),
+              header + u"D1/5/2024\nPSPLIT\nM\nT-3.00\nSFood\nElunch\n$-3.00\nSBrand New\nE\n$-1.00\n^\n"_s);
+    EXPECT_EQ(end.count, 1);
+    EXPECT_EQ(Categories().getCategoriesArray(),
+              (QVariantList{u"Brand New"_s, u"Dining"_s, u"Food"_s, u"Shop"_s}));
+    // The category is known from now on, so the same splits bring up no warning.
+    EXPECT_FALSE(shownFor(record(u"1/5/2024"_s, u"SPLIT"_s, u"-3.00"_s)).confirmCategoryNewLabel.visible);
 }
 
 TEST_F(ConfirmDialogTest, splitsInEffectSurviveANewInstructionDialogueThatWasCancelled)
@@ -493,6 +610,9 @@
         u"SHOP"_s, keys({{instr::category, u"Dining"_s}, {instr::categoryConfirm, ruleFlagOn}})));
     editorDidEnd(false, 0); // saved: the record is matched again
     EXPECT_EQ(converter.confirmationState().confirmedCategoryText.text, u"Dining"_s);
+    // The saved rule also decides what is written.
+    EXPECT_EQ(writtenAsShown(),
+              qifText({{u"1/5/2024"_s, u"SHOP 1"_s, u""_s, u"-5.00"_s, {}, u"Dining"_s}}));
 }
 
 // The rule depends on the category list alone, so these tests use the plain bank fixture and run
@@ -638,6 +758,8 @@
     // The editable field already has the capitals because it holds what will be written; the field
     // above keeps the text as read.
     EXPECT_EQ(confirmation.confirmedDescriptionText.text, u"Acme Store 12"_s);
+    EXPECT_EQ(writtenAsShown(),
+              qifText({{u"1/5/2024"_s, u"Acme Store 12"_s, u""_s, u"-1.00"_s, {}, u"Shop"_s}}));
 
     // Without mustConfirm, and with no instruction matching "CORNER SHOP", the walk stops at the
     // new-instruction dialogue, which is the second one to check.
